The text fields of PlateChannelModel are spelled out twice: once when allocWithRes reads them from the header answer, and again when convertToDictionary writes them. Whoever adds or renames a text field has to keep both lists in step by hand. A field missing from one of them raises no compile error and simply disappears from the record or from the dictionary. Please have each text field described in a single place that serves both directions. The filled record and the resulting dictionary must stay as they are, including the order of the keys, the unset fields left out and the empty texts kept.

The record holds twenty optional text fields, and the present code names each of them in two unrelated places. allocWithRes has one assignment per field, such as model->hotNum = items::readText(res["hotNum"]). convertToDictionary then builds a local array named texts, which pairs a key with a pointer to the field, again with one entry per field. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is a silent one. If somebody adds a field and its assignment in allocWithRes but forgets the texts array, everything compiles and the key never appears in the dictionary. In the opposite case the key is listed, but the field never gets a value, so the check on *field skips it. Both mistakes look exactly like an answer in which the server left the value out, because an unset field is a normal state here. That makes them hard to notice.

The texts array is already half of the solution, since it is a table that drives a loop. It cannot serve the reading side as it stands, because it stores addresses of fields in one particular object and is rebuilt on every call. Pointers to members remove that limit. An entry of type std::optional<std::string> PlateChannelModel::* names the field without an object, so one constant table at namespace scope works both for a model being filled and for this in the const method. The fields are public, so a table outside the class may refer to them.

Reading needs one more fact than writing does, namely where in the answer a text lies. There are four such places: res itself, the first manager's user dictionary, the "userLevelDetail" dictionary inside it, and "modelInfo". I give each entry a small enum value, AnswerPart, for that. A helper, readTexts, takes a model, a part and the matching Value, and it fills the fields of that part alone. The four calls in allocWithRes then show the shape of the answer, and the table holds the names.

One field has different names on the two sides. The channel's id arrives under "id" in "modelInfo" but is kept and written as channelId. I therefore let the entry carry an answerKey whose default is the entry's own key, and the channelId entry alone overrides it with "id". The other nineteen entries state their key once. Requiring both names in every entry would bring back a little of the repetition I want to remove.

The more obvious design is one table per part of the answer, which would make the enum unnecessary. I decide against it because of the key order. Dictionary keeps its keys in insertion order, and the present array writes hasSigned first, then the manager's and the channel's texts, and the six counters last. hasSigned and the counters all come from the top level of res, so a table for that part would either move hasSigned or have to be split in two. A single table in the written order keeps the sequence exactly. The order of reading does not matter, because each field is assigned independently of the others.

I also consider a macro that lists the fields and expands into both pieces of code. It would cover the same ground, but it is harder to read and to step through in a debugger. The scan over twenty entries for each of the four parts costs at most eighty comparisons of an enum for one header answer, which is negligible next to a network request.

Take a res with "hasSigned" as the text "true", "donationNum" as the number 12, and a "modelInfo" that holds "ChannelCode" as "c1" and "id" as "7". Today the record gets hasSigned "true", donationNum "12", ChannelCode "c1" and channelId "7". The dictionary then has the keys hasSigned, ChannelCode, channelId and donationNum, in that order. With the table, the Header part fills hasSigned and donationNum, and the ModelInfo part fills ChannelCode and channelId, the latter through its answerKey "id". The writing loop meets the four set fields in the same sequence and gives the same dictionary.

For the second example, take a first manager whose "simpleUserInfo" has "nickName" as the empty text and no "userLevelDetail". Today nickName is set to the empty text, and user["userLevelDetail"] is nil, so every level text is read from a missing key and stays unset. The new call passes that same nil Value to readTexts with the Level part, and the result is again five unset fields. On writing, nickName appears with empty content, because the test still asks whether the optional has a value and not whether the text has characters.

The guards in allocWithRes stay. Value lookups on another kind give nil anyway, so the isDictionary check on info is probably redundant, but taking it out is a separate question and gains little here. simpleTemplates and sectionLabelInfo also keep their own lines. They are plain Values and not optional texts, they are copied without readText, and they are written under an isNilOrNull check. Forcing them into the table would need a second kind of entry for just two fields.

Nothing changes for callers. The signatures of allocWithRes and convertToDictionary stay the same, and the table, the enum and the helper live in an unnamed namespace. The integration test that expects an empty dictionary from an empty res still holds: every lookup gives nil, readText leaves each field absent, and the loop writes nothing. The old comment about pointers to the fields goes away with the local array, while the comment on set versus empty texts moves along with its check.

A useful test fills all four parts of the answer with distinct values and compares the complete dictionary, including the sequence of its keys. That would catch an entry assigned to the wrong part, a key paired with the wrong member, or an accidental reordering of the table. It should give "id" in "modelInfo" and "userId" in the manager different values, so that channelId and userId cannot be confused. A case with an empty nickName next to a missing img pins down the difference between an empty text and an unset one.

@@ -4,6 +4,7 @@
  * and hands the record over as a list of one, while requestSignInResult passes its answer on
  * unread. Text fields are optional, and convertToDictionary leaves the unset ones out. Both
  * requests take the login state from the shared UserModel at the moment of the call.
+ * kChannelTexts describes each text field once, for reading and for writing.
  */
 #include "Home/PlateChannelModel.h"
 
@@ -15,41 +16,68 @@
 #include "Shell/UserModel.h"
 
 namespace kv {
+namespace {
+// Where in the answer a text lies: "res" itself, the first manager's user, that user's level or
+// "modelInfo".
+enum class AnswerPart { Header, Manager, Level, ModelInfo };
+
+struct ChannelText {
+    AnswerPart part;
+    const char* key;  // the key convertToDictionary writes
+    std::optional<std::string> PlateChannelModel::*field;
+    const char* answerKey = key;  // given only where the answer uses another name
+};
+
+// The order is the one in which convertToDictionary writes the keys.
+constexpr ChannelText kChannelTexts[] = {
+    {AnswerPart::Header, "hasSigned", &PlateChannelModel::hasSigned},
+    {AnswerPart::Manager, "img", &PlateChannelModel::img},
+    {AnswerPart::Manager, "nickName", &PlateChannelModel::nickName},
+    {AnswerPart::Manager, "userId", &PlateChannelModel::userId},
+    {AnswerPart::Level, "intervalBeg", &PlateChannelModel::intervalBeg},
+    {AnswerPart::Level, "intervalEnd", &PlateChannelModel::intervalEnd},
+    {AnswerPart::Level, "level", &PlateChannelModel::level},
+    {AnswerPart::Level, "levelName", &PlateChannelModel::levelName},
+    {AnswerPart::Level, "levelState", &PlateChannelModel::levelState},
+    {AnswerPart::ModelInfo, "ChannelCode", &PlateChannelModel::ChannelCode},
+    {AnswerPart::ModelInfo, "collection", &PlateChannelModel::collection},
+    {AnswerPart::ModelInfo, "channelId", &PlateChannelModel::channelId, "id"},
+    {AnswerPart::ModelInfo, "master", &PlateChannelModel::master},
+    {AnswerPart::ModelInfo, "wishShow", &PlateChannelModel::wishShow},
+    {AnswerPart::Header, "donationNum", &PlateChannelModel::donationNum},
+    {AnswerPart::Header, "hotCondition", &PlateChannelModel::hotCondition},
+    {AnswerPart::Header, "activeNum", &PlateChannelModel::activeNum},
+    {AnswerPart::Header, "hotNum", &PlateChannelModel::hotNum},
+    {AnswerPart::Header, "starNum", &PlateChannelModel::starNum},
+    {AnswerPart::Header, "relationNum", &PlateChannelModel::relationNum},
+};
+
+// Fills the texts of one part; `source` is the value that holds that part.
+void readTexts(PlateChannelModel& model, AnswerPart part, const Value& source) {
+    for (const ChannelText& text : kChannelTexts) {
+        if (text.part == part) model.*text.field = items::readText(source[text.answerKey]);
+    }
+}
+}  // namespace
+
 std::shared_ptr<PlateChannelModel> PlateChannelModel::allocWithRes(const Value& res) {
     auto model = std::make_shared<PlateChannelModel>();
-    model->hasSigned = items::readText(res["hasSigned"]);
-    model->donationNum = items::readText(res["donationNum"]);
-    model->hotCondition = items::readText(res["hotCondition"]);
-    model->relationNum = items::readText(res["relationNum"]);
+    readTexts(*model, AnswerPart::Header, res);
     model->simpleTemplates = res["simpleTemplates"];
-    model->activeNum = items::readText(res["activeNum"]);
-    model->hotNum = items::readText(res["hotNum"]);
-    model->starNum = items::readText(res["starNum"]);
     const Value& managers = res["boardManagerInfo"];
     // The first manager alone is read. With a missing or empty list the moderator's fields stay
     // unset, so a reader must expect them without a value.
     if (managers.isArray() && !managers.empty()) {
         const Value& user = managers[std::size_t{0}]["simpleUserInfo"];
-        model->img = items::readText(user["img"]);
-        model->nickName = items::readText(user["nickName"]);
-        model->userId = items::readText(user["userId"]);
-        const Value& level = user["userLevelDetail"];
-        model->intervalBeg = items::readText(level["intervalBeg"]);
-        model->intervalEnd = items::readText(level["intervalEnd"]);
-        model->level = items::readText(level["level"]);
-        model->levelName = items::readText(level["levelName"]);
-        model->levelState = items::readText(level["levelState"]);
+        readTexts(*model, AnswerPart::Manager, user);
+        readTexts(*model, AnswerPart::Level, user["userLevelDetail"]);
     }
     // The channel's id is under "id" here but kept as channelId, apart from userId, which is the
     // moderator's and not the logged-in member's.
     const Value& info = res["modelInfo"];
     if (info.isDictionary()) {
-        model->ChannelCode = items::readText(info["ChannelCode"]);
-        model->collection = items::readText(info["collection"]);
-        model->channelId = items::readText(info["id"]);
-        model->master = items::readText(info["master"]);
+        readTexts(*model, AnswerPart::ModelInfo, info);
         model->sectionLabelInfo = info["sectionLabelInfo"];
-        model->wishShow = items::readText(info["wishShow"]);
     }
     return model;
 }
@@ -95,23 +123,11 @@
 // under "id".
 Value PlateChannelModel::convertToDictionary() const {
     Value dictionary = Value::dictionary();
-    // The table holds pointers to the fields, so no text is copied until it is written.
-    const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-        {"hasSigned", &hasSigned},     {"img", &img},
-        {"nickName", &nickName},       {"userId", &userId},
-        {"intervalBeg", &intervalBeg}, {"intervalEnd", &intervalEnd},
-        {"level", &level},             {"levelName", &levelName},
-        {"levelState", &levelState},   {"ChannelCode", &ChannelCode},
-        {"collection", &collection},   {"channelId", &channelId},
-        {"master", &master},           {"wishShow", &wishShow},
-        {"donationNum", &donationNum}, {"hotCondition", &hotCondition},
-        {"activeNum", &activeNum},     {"hotNum", &hotNum},
-        {"starNum", &starNum},         {"relationNum", &relationNum},
-    };
-    for (const auto& [key, field] : texts) {
+    for (const ChannelText& text : kChannelTexts) {
+        const std::optional<std::string>& value = this->*text.field;
         // The test asks whether a value is set, not whether it has content: an empty text is still
         // written.
-        if (*field) dictionary.set(key, **field);
+        if (value) dictionary.set(text.key, *value);
     }
     if (!sectionLabelInfo.isNilOrNull()) dictionary.set("sectionLabelInfo", sectionLabelInfo);
     if (!simpleTemplates.isNilOrNull()) dictionary.set("simpleTemplates", simpleTemplates);
